The load and decode benchmarks report only how long a whole picture takes. P_LoadFile hands rows to its callback in bands, so a viewer can show part of a picture long before the load ends, yet nothing here measures that wait. The loads, the decoder-only runs and libjpeg's own decode should also report the time until the first band of rows is ready and the number of bands per picture. The tall TIFF is only run through the decoder. Please also run its three layouts through P_LoadFile, since that is where a late first band matters most.

P_LoadFile takes a callback so that a caller can use rows before the whole picture is finished. The benchmark passes CountRows as that callback, and all it does is add each row count to an int64_t. After the call, LoadFile never looks at rows again. The one signal that says when pixels become usable is therefore received and then discarded, and the only figure left is the duration of the whole loop body.

The decoder-only path has the same gap. DecodeOnly passes a NoBands sink whose RowsDone returns 1 and ignores everything else. A decoder that holds back all its rows until the end and one that delivers them steadily would show the same numbers there, provided their total times match. For a viewer that paints bands as they arrive, those two decoders behave very differently.

What I want is two extra counters next to the existing time: the mean time from the start of an iteration to its first band, and the mean number of bands per iteration. The band count is useful because it gives the first figure a scale. A first band that arrives late means one thing when the picture comes in a single band and another when it comes in many.

Both delivery routes reduce to the same event, a band of finished rows. The load callback and pix::BandSink::RowsDone both receive a first row and a row count, so one small class, BandTimer, can serve both. It derives from BandSink and takes the place of NoBands directly. For P_LoadFile, a short NoteBand function casts the user pointer back to the timer and forwards the call. That keeps the measuring rule in one place instead of repeating it in a callback and a sink.

An alternative for the load route is to test the band flags for kBandFirst. That would work for P_LoadFile, but BandSink receives no flags, so the decoder route would need a rule of its own. A waiting_ flag that Start sets and the first RowsDone clears works the same way on both routes. It also means that steady_clock is read only twice per iteration, once in Start and once at the first band, and later bands cost an increment and a test.

The return value matters. A sink result other than 1 stops a decoder, and P_LoadFile continues only for results from 1 to 7. RowsDone always returns 1 and NoteBand passes that on, so every band lets the work continue, exactly as CountRows and NoBands do now.

The starting point has to suit each benchmark. In LoadFile, Start comes immediately before P_LoadFile, so the figure includes reading the file and allocating the bitmap, which P_LoadFile does just before the first band. In DecodeOnly, Start precedes CreateDecoder, so the figure covers creating the decoder and ReadInfo, while the file and the bitmap are already in memory. The two first-band figures therefore differ in meaning in the same way as the two total times already do.

BM_JpegPlainDecode is the baseline for BM_JpegLoadFile, so a first-band figure for the load alone would have nothing to be compared with. libjpeg has no notion of bands here, because the loop reads one scanline at a time. I count a band whenever output_scanline reaches a multiple of pix::kBandRows, which is 32, or reaches output_height. Start comes before ReadFile, since the load also reads its file within the measured span.

Take the 768-row JPEG. Today the baseline reports a time and a throughput and nothing about its rows. With the timer, the condition holds at scanlines 32, 64 and so on up to 768, which makes 24 bands, and the first-band time is taken after 32 rows. At scanline 768 both halves of the condition are true, but it is a single if, so the last band counts once. If the picture had 70 rows, the bands would end at 32, 64 and 70, the last one holding 6 rows, which matches the rule that the last band may be shorter.

The averaging is simple but should be exact. Suppose a benchmark runs two iterations whose first bands arrive after 2 ms and 4 ms. firstBand_ then holds 0.006 seconds, and Report divides 6 ms by two iterations to give 3 ms. If each iteration delivers 24 bands, bands_ is 48 and the counter shows 24. The timer is a local of each benchmark run, so sums from one run never leak into another.

The first band is not necessarily the top of the picture. The callback receives firstRow precisely because bands have a position, and a format that stores its rows bottom-up may well deliver the lowest rows first. I deliberately ignore the position, because the question is when any rows become usable. The class comment says this, so that nobody reads the figure as the time to the top row.

The tall TIFF is the most interesting input for this measurement. Its comment says that all three layouts take about as long, because each strip or tile must be decoded once. The total time therefore cannot tell them apart, while the first band can show whether rows wait for a whole strip or tile. A single tile of 1024 x 65535 colour pixels may force a long wait, and strips of 32 rows need not. I do not predict the result in the comment, which only says what the counter shows.

At present those files reach only DecodeOnly, and their paths live in a static array inside BM_TiffDecodeTall. A second benchmark needs the same files, and generating them twice would be wasteful at about 201 million bytes of pixels each. I move the array into a small function that creates each layout on first use and returns its path. The load benchmark then uses it with the same three layouts, the same argument name and a single iteration, and BM_TiffDecodeTall keeps its name and registration.

Existing results keep their names and their throughput formulas, and failures still go through SkipWithError with the same messages. The only extra work inside the timed loops is the clock reads and a few trivial calls, which is negligible beside decoding a picture. There is no unit test to write for a benchmark, but a quick run should show 24 bands for the plain JPEG decode. It should also show a first-band time above zero and no larger than the iteration time in each load and decode benchmark. Whether the engine's JPEG load also gives 24 bands depends on its decoder, which probably hands over kBandRows rows at a time, and the counter will settle that.

@@ -2,7 +2,9 @@
 // Load speed: a 1024 x 768 JPEG through P_LoadFile next to the library's own
 // decode of the same file, and BMP and SGI loads in bytes of pixels per second;
 // save speed: PNG, BMP and TIFF encoding of a drawing and its reduction to
-// fewer bits. The inputs are generated here and written to the temporary folder.
+// fewer bits. Loads and decodes also report how soon their first band of rows
+// is ready and in how many bands the picture comes. The inputs are generated
+// here and written to the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -142,25 +144,63 @@
     return p;
 }
 
-// Callback passed to P_LoadFile; it adds each reported row count to the int64_t that total points
-// at, and returns 1 on every call.
-int32_t CountRows(PixBitmap*, int32_t, int32_t rows, uint32_t, void* total) {
-    *static_cast<int64_t*>(total) += rows;
-    return 1;
+// Measures how soon a picture's first band of rows is ready, whichever rows of the picture those
+// are, and counts the bands. It is the sink of the decoder benchmarks; NoteBand feeds it from
+// P_LoadFile. One timer serves all iterations of a benchmark run.
+class BandTimer final : public pix::BandSink {
+public:
+    // Called in every iteration, before the work that leads to the first band.
+    void Start() {
+        start_ = std::chrono::steady_clock::now();
+        waiting_ = true;
+    }
+
+    // Only the first band after Start reads the clock, so the later ones cost next to nothing.
+    int32_t RowsDone(int32_t, int32_t) override {
+        ++bands_;
+        if (waiting_) {
+            const auto now = std::chrono::steady_clock::now();
+            firstBand_ += std::chrono::duration<double>(now - start_).count();
+            waiting_ = false;
+        }
+        return 1;
+    }
+
+    // Sets the two counters, each a mean per iteration.
+    void Report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["first_band_ms"] = 1e3 * firstBand_ / n;
+        state.counters["bands"] = double(bands_) / n;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_{};
+    double firstBand_ = 0;  // seconds, summed over the iterations
+    int64_t bands_ = 0;     // summed over the iterations
+    bool waiting_ = false;  // no band yet since Start
+};
+
+// Callback passed to P_LoadFile; it hands each band to the BandTimer that timer points at, and
+// returns that timer's result, which is 1 on every call.
+int32_t NoteBand(PixBitmap*, int32_t firstRow, int32_t rows, uint32_t, void* timer) {
+    return static_cast<BandTimer*>(timer)->RowsDone(firstRow, rows);
 }
 
 // The timed loop covers the whole P_LoadFile call, including reading the file and allocating the
-// bitmap. The bitmap is freed each iteration, so memory stays flat across iterations.
+// bitmap; both also count towards the first band. The bitmap is freed each iteration, so memory
+// stays flat across iterations.
 void LoadFile(benchmark::State& state, const std::string& path, int64_t pixelBytes) {
+    BandTimer timer;
     for (auto _ : state) {
         PixBitmap b;
-        int64_t rows = 0;
+        timer.Start();
         const int32_t s = P_LoadFile(path.c_str(), &b, sizeof(b), 0, kOrderBGR, kLoadOnePage,
-                                     CountRows, &rows, nullptr, nullptr);
+                                     NoteBand, &timer, nullptr, nullptr);
         if (s != 1) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(b.Data);
         P_FreeBitmap(&b);
     }
+    timer.Report(state);
     state.SetBytesProcessed(state.iterations() * pixelBytes);
 }
 
@@ -169,7 +209,10 @@
 void BM_JpegPlainDecode(benchmark::State& state) {
     const std::string& path = JpegPath();
     Bytes out(1024 * 768 * 3);
+    BandTimer timer;
     for (auto _ : state) {
+        // Reading the file counts towards the first band, as it does in P_LoadFile.
+        timer.Start();
         const Bytes file = ReadFile(path);
         jpeg_decompress_struct d{};
         jpeg_error_mgr err{};
@@ -185,11 +228,19 @@
             // The row pitch assumes the 1024-pixel width that JpegPath writes.
             JSAMPROW r = &out[size_t(d.output_scanline) * 1024 * 3];
             jpeg_read_scanlines(&d, &r, 1);
+            // libjpeg knows no bands, so the rows are counted in bands of the engine's size; the
+            // last one may be shorter.
+            const int32_t done = int32_t(d.output_scanline);
+            if (done % pix::kBandRows == 0 || done == int32_t(d.output_height)) {
+                const int32_t rows = (done - 1) % pix::kBandRows + 1;
+                timer.RowsDone(done - rows, rows);
+            }
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(out.data());
     }
+    timer.Report(state);
     state.SetBytesProcessed(state.iterations() * 1024 * 768 * 3);
 }
 BENCHMARK(BM_JpegPlainDecode)->Unit(benchmark::kMillisecond);
@@ -218,13 +269,9 @@
 
 // The decoder alone: the file already in memory, pixels into a bitmap whose
 // pages are already present, so that the figure is the decoder's own.
-class NoBands final : public pix::BandSink {
-public:
-    int32_t RowsDone(int32_t, int32_t) override { return 1; }
-};
-
 // File reading, format detection and bitmap allocation happen once, before the loop. Each timed
-// iteration creates a decoder, reads the header again and decodes into the same bitmap.
+// iteration creates a decoder, reads the header again and decodes into the same bitmap; the time
+// to the first band starts with the decoder's creation.
 void DecodeOnly(benchmark::State& state, const std::string& path) {
     const Bytes file = ReadFile(path);
     const int32_t format = pix::DetectImageFormat(file);
@@ -232,14 +279,16 @@
     pix::CreateDecoder(format, file)->ReadInfo(&info);
     PixBitmap b;
     pix::AllocateForImage(info, &b);
-    NoBands sink;
+    BandTimer timer;
     for (auto _ : state) {
+        timer.Start();
         auto decoder = pix::CreateDecoder(format, file);
         pix::ImageInfo i;
-        if (decoder->ReadInfo(&i) != 1 || decoder->Decode(b, sink) != 1)
+        if (decoder->ReadInfo(&i) != 1 || decoder->Decode(b, timer) != 1)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(b.Data);
     }
+    timer.Report(state);
     // Throughput counts decoded pixel bytes: width times height times bytes per pixel.
     state.SetBytesProcessed(state.iterations() * int64_t(b.Width) * b.Height *
                             (b.BitsPerPixel / 8));
@@ -265,7 +314,8 @@
 
 // A tall TIFF, 1024 x 65535 colour in Deflate, as one strip, as strips of 32
 // rows and as one tile: each strip or tile must be decoded once, so all three
-// take about as long.
+// take about as long. The counter first_band_ms shows whether the first rows
+// wait for a whole strip or tile.
 std::string TallTiffPath(int layout) {
     // 1024 * 65535 * 3 is about 201 million bytes of pixels per file.
     constexpr uint32_t kW = 1024, kH = 65535;
@@ -311,12 +361,26 @@
     return p;
 }
 
+// One path per layout, generated lazily when that layout first runs, and then reused by both
+// benchmarks below.
+const std::string& TallTiff(int layout) {
+    static std::string paths[3];
+    if (paths[layout].empty()) paths[layout] = TallTiffPath(layout);
+    return paths[layout];
+}
+
+// The same files through P_LoadFile: how long a viewer waits for the first rows of a tall picture.
+void BM_TiffLoadFileTall(benchmark::State& state) {
+    LoadFile(state, TallTiff(int(state.range(0))), int64_t(1024) * 65535 * 3);
+}
+BENCHMARK(BM_TiffLoadFileTall)
+    ->ArgName("one_strip_strips_of_32_one_tile")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_TiffDecodeTall(benchmark::State& state) {
-    // One path per layout, generated lazily when that layout first runs, and then reused.
-    static std::string paths[3];
-    const int layout = int(state.range(0));
-    if (paths[layout].empty()) paths[layout] = TallTiffPath(layout);
-    DecodeOnly(state, paths[layout]);
+    DecodeOnly(state, TallTiff(int(state.range(0))));
 }
 BENCHMARK(BM_TiffDecodeTall)
     ->ArgName("one_strip_strips_of_32_one_tile")
